Password hashes whose salt or key was encoded with the URL-safe base64 alphabet are refused today, although they carry the same bytes as the standard spelling. Accept that alphabet too, so hashes prepared by other tools work, while standard hashes keep working.

Right now parse decodes the salt and key fields with QByteArray::fromBase64Encoding and only AbortOnBase64DecodingErrors set. Without Base64UrlEncoding, Qt knows just the standard alphabet, so a '-' or '_' in either field is a decoding error and the whole hash is refused. That strictness is right for garbage, but URL-safe base64 is a common output of scripting libraries, and it differs from the standard form only in writing '-' for '+' and '_' for '/'. WebControl.cpp and WebService.cpp test a non-empty hash with isPasswordHash, so such a hash probably never gets as far as a login.

I want to pick the alphabet per field: if the field contains '-' or '_', add Base64UrlEncoding to the options, otherwise decode as before. Replacing those characters with '+' and '/' before decoding would also work, but it would quietly accept a field that mixes both alphabets. Leaving the choice to Qt's option keeps the decoder strict. Since salt and key need the same treatment, a small helper, decodeField, serves both, and parse keeps its checks for a non-empty salt and a key of kKeyBytes.

Take a salt field of "-_8=" next to a valid iteration count and key. Under the present lines the '-' aborts decoding and parse returns false. With the new lines it decodes to the two bytes 0xFB 0xFF, exactly what "+/8=" gives both before and after, so both spellings lead to the same derived key. A mixed "+_8=" stays refused, because the '_' selects the URL-safe alphabet, where '+' is illegal.

One detail shifts: parse now fills out.salt and possibly out.key before it returns false. It already does that with out.iterations, so out holds nothing dependable after a failure anyway. A test should take a known hash whose fields contain '+' or '/', translate them, and check that the right password still matches and a wrong one does not. It should also pin down that a mixed field and a key of the wrong length are refused.

@@ -26,6 +26,18 @@
     QByteArray key;
 };
 
+// Decodes one base64 field, in the standard alphabet or in the URL-safe one that has '-' and '_'
+// in place of '+' and '/'. A field that mixes the two alphabets is refused.
+bool decodeField(const QString& field, QByteArray& out) {
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (field.contains(QLatin1Char('-')) || field.contains(QLatin1Char('_')))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), options);
+    if (!result) return false;
+    out = result.decoded;
+    return true;
+}
+
 bool parse(const QString& hash, Parsed& out) {
     const QStringList parts = hash.split(QLatin1Char('$'));
     // Splitting on '$' must give exactly four parts; base64 never holds a '$', so the four fields
@@ -36,16 +48,10 @@
     // The count must lie between 1 and kMaxIterations, so a stored hash can never ask for an
     // unbounded derivation.
     if (!ok || out.iterations < 1 || out.iterations > kMaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodeField(parts[2], out.salt) || !decodeField(parts[3], out.key)) return false;
     // The salt may be any non-empty length, but the key must be exactly kKeyBytes long, the length
     // derive produces.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes) return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    return !out.salt.isEmpty() && out.key.size() == kKeyBytes;
 }
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations) {
